When a key bound in the command loop lacks its row in README.md or its entry in doc/veldo.1, the failure gives the key's reference name but not the place that binds it. The same is true of a case label whose key this test does not know. Each of these failures should give the source file and line of the binding, so that the undocumented key can be found without a search.

bound_keys() reads src/program/command_loop.cpp, matches the case labels with a regular expression, turns each one into its reference name through key_name and keeps the name alone in a std::set. The position of the match is known inside the loop but is dropped there. By the time the test compares a key with the two documents, only the name is left, so the message cannot say where the binding comes from. That is awkward because the name differs from the source spelling. A label with an offset, such as case KEY_F1 + 4:, cannot be found by searching for its reference name.

I want bound_keys() to return a map from the reference name to the place or places where the key is bound. The map holds one entry per distinct name, just as the set does, so the ASSERT_GE on 40 keys keeps its meaning. Printing the raw label instead would be a smaller step, but the reader would still have to search for it. A file and line can be opened directly, and many editors and terminals recognise that form.

The line number has to count from the top of the file, not from the start of the command loop. The regular expression runs over body, which starts at from, so the offset into code is from plus the match position. A small helper counts the newlines before that offset and adds one. If the command_loop function is not found, body is empty and the loop does not run, so from is never used in that sum as npos. The search covers everything from that function to the end of the file, so the same key may have more than one label. I append each further place after a comma instead of keeping just the first, because the first one may not be the binding that the reader is after.

Take a label case KEY_F1 + 4: on line 120, whose reference name is probably f5, with no row in the README. Today the message ends with "f5: no row in README.md's key table". With the change it goes on with " (bound at src/program/command_loop.cpp:120)". If the label were case KEY_FOO: on line 130 and key_name did not know it, the message today starts with the label text. Afterwards it starts with src/program/command_loop.cpp:130 and then gives the label.

The conditions of the checks stay as they are, so a tree that passes today still passes, and just the failure texts grow. The std::set include gives way to the algorithm header, which std::count needs. I iterate over the map with first and second rather than structured bindings, because nothing in these lines shows that C++17 is in use. A separate test for the places would have to fix line numbers of a source file that changes often, so I leave that out. A quick manual check is to remove one README row for a moment and compare the reported line with the source.

@@ -3,10 +3,10 @@
 // row there, so a new binding cannot go undocumented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,33 +46,48 @@
   return it == plain.end() || plus != 0 ? "" : it->second;
 }
 
-// The keys of the command loop's switch.
-std::set<std::string> bound_keys() {
-  std::string code = slurp(VELDO_SOURCE_DIR "/src/program/command_loop.cpp");
+// The line an offset into a source text lies on, counted from 1.
+size_t line_at(const std::string& text, size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The keys of the command loop's switch, each with the places ("file:line",
+// separated by commas) of its case labels.
+std::map<std::string, std::string> bound_keys() {
+  const std::string file = "src/program/command_loop.cpp";
+  std::string code = slurp(VELDO_SOURCE_DIR "/" + file);
   size_t from = code.find("int command_loop(");
   EXPECT_NE(from, std::string::npos) << "the command loop moved: update this test";
-  std::set<std::string> keys;
+  std::map<std::string, std::string> keys;
   std::regex label(R"(case\s+(KEY_[A-Z0-9_]+)\s*(?:\+\s*(\d+))?\s*:)");
   std::string body = from == std::string::npos ? "" : code.substr(from);
   for (auto it = std::sregex_iterator(body.begin(), body.end(), label); it != std::sregex_iterator(); ++it) {
     int plus = (*it)[2].matched ? std::stoi((*it)[2].str()) : 0;
     std::string name = key_name((*it)[1].str(), plus);
-    EXPECT_FALSE(name.empty()) << (*it)[0].str() << ": a key this test does not know; give it its reference name";
-    if (!name.empty()) keys.insert(name);
+    std::string where = file + ":" + std::to_string(line_at(code, from + it->position()));
+    EXPECT_FALSE(name.empty()) << where << ": " << (*it)[0].str()
+                               << ": a key this test does not know; give it its reference name";
+    if (name.empty()) continue;
+    std::string& places = keys[name];
+    if (!places.empty()) places += ", ";
+    places += where;
   }
   return keys;
 }
 
 TEST(Reference, EveryBoundKeyHasItsRowInTheReadmeAndTheManualPage) {
-  std::set<std::string> keys = bound_keys();
+  std::map<std::string, std::string> keys = bound_keys();
   ASSERT_GE(keys.size(), 40u) << "the key table was not read";
   std::string readme = slurp(VELDO_SOURCE_DIR "/README.md");
   std::string man = slurp(VELDO_SOURCE_DIR "/doc/veldo.1");
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(man.empty());
-  for (const std::string& k : keys) {
-    EXPECT_NE(readme.find("\n| " + k + " | "), std::string::npos) << k << ": no row in README.md's key table";
-    EXPECT_NE(man.find("\n.B " + k + "\n"), std::string::npos) << k << ": no entry in doc/veldo.1";
+  for (const auto& key : keys) {
+    const std::string& k = key.first;
+    const std::string bound = " (bound at " + key.second + ")";
+    EXPECT_NE(readme.find("\n| " + k + " | "), std::string::npos)
+        << k << ": no row in README.md's key table" << bound;
+    EXPECT_NE(man.find("\n.B " + k + "\n"), std::string::npos) << k << ": no entry in doc/veldo.1" << bound;
   }
 }
 
